When left, right and dst all store their elements next to each other, the single-precision matrix product gains nothing from it. The contiguous forms run the same strided, element-by-element loop as the spaced ones, going down a column of right for every element of dst. Packed operands should be multiplied row by row, several columns at a time, and each dst element should be stored once. This should hold for both the double-sum and the single-precision variant. Square orders 3 to 6 keep their present arithmetic. Values, signs of zero and statuses must not change for operands that do not overlap.

Both contiguous forms are contiguous in name only. SmallMatrixMultiplyFloatVariant0Contiguous and SmallMatrixMultiplyFloatVariant1Contiguous drop the element strides from their parameters and then pass a literal 4 for each one to MultiplyWorker, which is the function the strided forms call as well. The entries therefore test three element strides to choose between two routes that do identical work. The knowledge that elements are adjacent is gained in the entry and then thrown away.

The cost lies in the general path of MultiplyWorker. It finishes one element of dst before it starts the next, so its inner loop goes down a column of right and jumps a whole row stride per term. It also clears the dst element first and rewrites it after every term. For packed rows that is the wrong direction, because neighbouring columns sit side by side in memory and could be summed together.

The arithmetic leaves room for a better order. Each dst element is its own sum, and only the order of the terms within that sum affects rounding. If several sums advance side by side, and each still takes its terms in ascending k from +0.0, every sum goes through exactly the same sequence of additions. I can therefore change which elements are worked on together without changing the value of any of them.

So I give the packed case its own loop in this file. MultiplyPackedBlock carries Width running sums for one row of left: for each k it reads left[k] once, goes along row k of right, and adds one product to each sum. After the last k it stores the sums. MultiplyPacked covers a row of dst with blocks of four columns and finishes the remaining columns, three at most, with a width of one. Four suits matrices this small, and it is probably a width that the compiler can turn into vector instructions.

The compute type stays a template parameter S, so one loop serves both variants: double for variant 0 and float for variant 1. I give S no default in the new functions. MultiplyWorker defaults it to double, which is why variant 1 has to spell out the second float there. That warning still matters for the strided form of variant 1, which keeps calling MultiplyWorker<float, float>, so the comment belongs there now. The remark that S defaults to double likewise moves to the strided form of variant 0.

Square orders 3 to 6 need care. For those MultiplyWorker starts a sum from its first product instead of +0.0, and the comment above the variant 0 entry documents the visible effect: three products of -0.0 give -0.0 in a 3x3 product. My loop starts from +0.0 and would turn that into +0.0. IsFixedOrder therefore recognises these shapes, and MultiplyPacked hands them to MultiplyWorker as before. They are also read through fixed-size loops already, so they have the least to gain.

I could change the general path inside MultiplyWorker instead, but that template also serves the double-precision product, and it has to accept arbitrary element strides. A blocked loop over spaced elements would gain much less, since neighbouring columns are then not adjacent in memory. Keeping the new loop here limits it to the calls whose layout justifies it. The strided forms keep their code, and only their comments change.

Take a packed left of 2 rows by 3 columns and a packed right of 3 rows by 5 columns with a row stride of 20. Today the first element of dst reads right at byte offsets 0, 20 and 40, the second at 4, 24 and 44, and so on. Each of the ten elements is stored four times, once for the clearing and once per term, so dst takes 40 stores. With the new loop, the first block reads offsets 0 to 12, then 20 to 32, then 40 to 52, and column 4 follows with 16, 36 and 56. Every dst element is stored once, which makes ten stores.

The values can be checked with a left row of 16777216, 1, -16777216 and a right matrix of 3 rows by 4 columns filled with ones. Under the present lines variant 0 gives 1 in all four columns, and variant 1 gives 0, because 16777216 + 1 rounds back to 16777216 in float. The new loop makes the same additions in the same order for each of the four sums, so the results are again 1 and 0. This shape is not square, so it really does go through the block of four.

Degenerate arguments have to keep working. If left has no columns, the loop over k does not run, and the zero-initialised sums store +0.0, as the clearing does now. I pass the first column to MultiplyPackedBlock and compute the address inside the loop over k, so no address within right is formed in that case. The block condition is j <= rightColumnCount - BlockWidth, which cannot overflow and is false at once for fewer than four columns.

Row strides may be 0 or smaller than a row, so rows of dst may share memory with each other. The present loop completes row i before row i + 1, and the later row wins. I keep the rows outermost and the blocks inside them, so the last write to any shared cell still comes from the same row. An overlap between dst and a source is a different matter: SmallMatrix.h rules it out for this operation, so results for such calls are not something I need to preserve.

The literal 4 in the two entries now carries more weight, because the contiguous forms index rows as float arrays. I name it PackedStride, derive it from sizeof(float), and use it in both entry tests and in the new loop. That replaces the comment in variant 1 that warns about two literals having to agree. BlockWidth also happens to be 4, but it counts columns rather than bytes, so it is a separate constant. The comment on shape and arithmetic path stays true, and I add what the element strides do decide.

Tests should compare packed and spaced storage of the same values, bit by bit, for both variants. Right column counts of 1, 3, 4, 5 and 8 cover the remainder alone, a block alone, a block with a remainder, and two blocks. A 3x3 product of negative zeros should still give -0.0, while a 2x2 one gives +0.0. Order 7 is worth a case because it is square but uses the new loop. A padded row stride, with the padding in dst checked for stray writes, completes the set.

@@ -1,21 +1,85 @@
 // Operation 4: product of two single-precision matrices of agreeing shapes.
 // Variant 0 carries every sum in double; variant 1 (whose values variants 2
 // and 3 share) rounds every step to single precision.
+// Packed operands share one loop, written here; spaced operands and the square
+// orders 3 to 6 go through MultiplyWorker.
 #include "SmallMatrixDispatch.h"
 #include "SmallMatrixMultiplyImpl.h"
 
 using namespace smallmatrix;
 
+namespace
+{
+
+// Element stride in bytes of a packed matrix, whose rows can be indexed as float arrays.
+constexpr int PackedStride = sizeof(float);
+
+// Number of neighbouring dst columns summed together; a count of columns, not of bytes.
+constexpr int BlockWidth = 4;
+
+// The shapes for which MultiplyWorker starts each sum from the first product.
+bool IsFixedOrder(int leftColumnCount, int leftRowCount, int rightColumnCount, int rightRowCount)
+{
+    const int n = leftColumnCount;
+    return n >= 3 && n <= 6 && n == leftRowCount && n == rightColumnCount && n == rightRowCount;
+}
+
+// One row of left times Width neighbouring columns of right. Every sum starts from +0.0 and takes
+// its terms in ascending k, as on the general path of MultiplyWorker, so the values are the same.
+template <class S, int Width>
+void MultiplyPackedBlock(const float* leftRow, int termCount, const float* right,
+                         int rightRowStride, int firstColumn, float* out)
+{
+    S sums[Width] = {};
+    for (int k = 0; k < termCount; ++k)
+    {
+        const S factor = static_cast<S>(leftRow[k]);
+        const float* terms = Elem(right, k, firstColumn, rightRowStride, PackedStride);
+        for (int j = 0; j < Width; ++j)
+            sums[j] += factor * static_cast<S>(terms[j]);
+    }
+    for (int j = 0; j < Width; ++j)
+        out[j] = static_cast<float>(sums[j]);
+}
+
+// Product of packed matrices with sums carried in S. Rows of dst are finished one after another,
+// so where a small row stride makes them share cells, the later row wins.
+template <class S>
+SmallMatrixStatus MultiplyPacked(const float* left, int leftRowStride, int leftColumnCount,
+                                 int leftRowCount, const float* right, int rightRowStride,
+                                 int rightColumnCount, int rightRowCount, float* dst,
+                                 int dstRowStride)
+{
+    if (IsFixedOrder(leftColumnCount, leftRowCount, rightColumnCount, rightRowCount))
+        return MultiplyWorker<float, S>(left, {leftRowStride, PackedStride}, leftColumnCount,
+                                        leftRowCount, right, {rightRowStride, PackedStride},
+                                        rightColumnCount, rightRowCount, dst,
+                                        {dstRowStride, PackedStride});
+    for (int i = 0; i < leftRowCount; ++i)
+    {
+        const float* leftRow = Elem(left, i, 0, leftRowStride, PackedStride);
+        float* out = Elem(dst, i, 0, dstRowStride, PackedStride);
+        int j = 0;
+        for (; j <= rightColumnCount - BlockWidth; j += BlockWidth)
+            MultiplyPackedBlock<S, BlockWidth>(leftRow, leftColumnCount, right, rightRowStride, j,
+                                               out + j);
+        for (; j < rightColumnCount; ++j)
+            MultiplyPackedBlock<S, 1>(leftRow, leftColumnCount, right, rightRowStride, j, out + j);
+    }
+    return SM_OK;
+}
+
+} // namespace
+
 SmallMatrixStatus SmallMatrixMultiplyFloatVariant0Contiguous(
     const float* left, int leftRowStride, int leftColumnCount, int leftRowCount, const float* right,
     int rightRowStride, int rightColumnCount, int rightRowCount, float* dst, int dstRowStride)
 {
-    // Only T is deduced, as float, and S stays at its default of double. The product of two floats
-    // needs at most 48 significant bits and is exact in a double, so rounding can only come from
-    // the additions and the final store.
-    return MultiplyWorker(left, {leftRowStride, 4}, leftColumnCount, leftRowCount, right,
-                          {rightRowStride, 4}, rightColumnCount, rightRowCount, dst,
-                          {dstRowStride, 4});
+    // The product of two floats needs at most 48 significant bits and is exact in a double, so
+    // rounding can only come from the additions and the final store.
+    return MultiplyPacked<double>(left, leftRowStride, leftColumnCount, leftRowCount, right,
+                                  rightRowStride, rightColumnCount, rightRowCount, dst,
+                                  dstRowStride);
 }
 
 SmallMatrixStatus SmallMatrixMultiplyFloatVariant0Strided(
@@ -23,6 +87,7 @@
     int leftRowCount, const float* right, int rightRowStride, int rightElementStride,
     int rightColumnCount, int rightRowCount, float* dst, int dstRowStride, int dstElementStride)
 {
+    // Only T is deduced, as float, and S stays at its default of double.
     // On the general path dst also receives each partial sum, but the running sum stays in double
     // and is never read back from dst, so those stores add no rounding error.
     return MultiplyWorker(left, {leftRowStride, leftElementStride}, leftColumnCount, leftRowCount,
@@ -32,7 +97,8 @@
 
 // Shape, not stride, picks the arithmetic path: square operands of order 3 to 6 start from the
 // first product, other shapes start from +0.0. Three products of -0.0 therefore give -0.0 in a 3x3
-// product, while two of them give +0.0 in a 2x2 one.
+// product, while two of them give +0.0 in a 2x2 one. The element strides only decide which sums
+// advance together, not the order of the terms within a sum.
 SmallMatrixStatus SmallMatrixMultiplyFloatVariant0(const float* left, int leftRowStride,
                                                    int leftElementStride, int leftColumnCount,
                                                    int leftRowCount, const float* right,
@@ -49,7 +115,8 @@
         return status;
     // All three matrices have to be packed; a single operand with a wider element stride sends the
     // whole call to the strided form.
-    if (leftElementStride == 4 && rightElementStride == 4 && dstElementStride == 4)
+    if (leftElementStride == PackedStride && rightElementStride == PackedStride &&
+        dstElementStride == PackedStride)
         return SmallMatrixMultiplyFloatVariant0Contiguous(left, leftRowStride, leftColumnCount,
                                                           leftRowCount, right, rightRowStride,
                                                           rightColumnCount, rightRowCount, dst,
@@ -67,11 +134,10 @@
     const float* left, int leftRowStride, int leftColumnCount, int leftRowCount, const float* right,
     int rightRowStride, int rightColumnCount, int rightRowCount, float* dst, int dstRowStride)
 {
-    // The second float sets S and must be spelled out. Without it S would default to double, and
-    // the call would still compile but return the values of variant 0.
-    return MultiplyWorker<float, float>(left, {leftRowStride, 4}, leftColumnCount, leftRowCount,
-                                        right, {rightRowStride, 4}, rightColumnCount,
-                                        rightRowCount, dst, {dstRowStride, 4});
+    // The type given here is S, the only difference from the contiguous form of variant 0.
+    return MultiplyPacked<float>(left, leftRowStride, leftColumnCount, leftRowCount, right,
+                                 rightRowStride, rightColumnCount, rightRowCount, dst,
+                                 dstRowStride);
 }
 
 SmallMatrixStatus SmallMatrixMultiplyFloatVariant1Strided(
@@ -79,6 +145,8 @@
     int leftRowCount, const float* right, int rightRowStride, int rightElementStride,
     int rightColumnCount, int rightRowCount, float* dst, int dstRowStride, int dstElementStride)
 {
+    // The second float sets S and must be spelled out. Without it S would default to double, and
+    // the call would still compile but return the values of variant 0.
     // The narrower sum shows when terms cancel. Adding 16777216, 1 and -16777216 gives 1 in
     // double, but in float 16777216 + 1 rounds back to 16777216 and the result is 0.
     return MultiplyWorker<float, float>(left, {leftRowStride, leftElementStride}, leftColumnCount,
@@ -107,9 +175,10 @@
                        rightRowCount, dst, dstRowStride, dstElementStride);
     if (status != SM_OK)
         return status;
-    // The 4 tested here has to stay equal to the element stride written into the contiguous form,
-    // which receives no element strides and could not notice a mismatch.
-    if (leftElementStride == 4 && rightElementStride == 4 && dstElementStride == 4)
+    // The contiguous form indexes rows as float arrays. It receives no element strides and could
+    // not notice a mismatch, so all three are tested here.
+    if (leftElementStride == PackedStride && rightElementStride == PackedStride &&
+        dstElementStride == PackedStride)
         return SmallMatrixMultiplyFloatVariant1Contiguous(left, leftRowStride, leftColumnCount,
                                                           leftRowCount, right, rightRowStride,
                                                           rightColumnCount, rightRowCount, dst,
